In the constructor of the pillar dimensions dialog, the setup of each field is scattered. A drop-down gets its frame in one place and its change handler in another, much further down. All four drop-downs repeat the same frame width and height, and the two result boxes repeat the steps that build their frames. Adding or moving a field therefore means keeping several places in step, and a forgotten connection fails silently. Please simplify this so that each field is described once. The window must look and behave exactly as it does today, including positions, captions, object names and recalculation.

The constructor describes each drop-down in two halves. First, `makeComboFrame` builds the captioned frame and the combo. Then a block of four `connect` calls, placed after the rest of the setup, attaches `currentTextChanged` to a handler. Nothing ties the two halves together. If someone adds a drop-down and forgets the second half, the program still compiles and the window looks right, but changing that field recalculates nothing.

The geometry is repeated as well. Each of the four drop-down calls passes a full `TwipsRect` ending in 1695, 735, although only the left and top values differ. The two result boxes go the other way: `MakeDisplayBox` creates only the inner box, so the constructor first calls `MakeFrame` for `fraEffective` and `fraExtraction`, both at left 120 with width 3495 and height 735. Those two pointers are then used only as a parent for the box. In total, the height 735 is written six times for what is one design decision.

I want each helper to own everything its fields have in common. `makeComboFrame` will take a left and a top instead of a rectangle, plus the handler to run on a text change, and it will make the connection itself. `MakeDisplayBox` will take the caption, the top and the caption font, and build its own frame. The shared height becomes one constant, `kFrameHeight`, because both helpers need it. The widths 1695 and 3495 each belong to a single helper, so they can stay as literals there.

I considered keeping the connections in a separate block and looping over the combos. That would shorten the code, but it would still leave the handler away from the field it serves, and the two different handlers would need two loops or a table. Passing the handler as a pointer to member function makes it a required argument, so a new drop-down cannot be created without choosing one. I also considered merging the drop-down and result helpers into one, but they create different widgets with different looks, and a shared function would need switches for little gain.

The moment of connection needs care, because it now happens earlier, while the window is still being built. When the first combo is connected, the later combos and both result boxes do not exist yet, and their member pointers start as `nullptr`. A handler running at that point would dereference null pointers. I therefore connect as the last step before the combo is returned, after `MakeCombo` has filled in the items and the initial text. The font and geometry calls do not change the text, and the remaining construction steps create other widgets, so no handler should run before construction ends.

The mapping from field to handler has to stay exactly as it is. Pillar width and pillar length both use `cboPillarWidth1_Change`, because the effective width depends on both, and the two bord widths use `cboBordWidth_Change`. The comment that explains this sharing moves next to the calls that now choose the handlers. The remark that typing, picking an item and `setEditText` all fire the signal moves to the helper, since that is where the signal is connected.

The pixel positions cannot drift, because `TwipsRect` converts left, top, width and height separately and receives the same four numbers as before. For the pillar length frame, the present code passes 1920, 3720, 1695 and 735, which convert to 128, 248, 113 and 49 pixels. The new code passes 1920 and 3720 from the call and takes 1695 and `kFrameHeight` inside the helper, so the result is the same. The extraction frame gets 120, 6240, 3495 and 735 either way, which is 8, 416, 233 and 49 pixels.

Behaviour on input is equally unchanged. If a user types 7 into `cboPillarLength_`, today the separate `connect` runs `cboPillarWidth1_Change` once. Afterwards the connection made in `makeComboFrame` runs the same handler once. The old connections have to go completely, because leaving one behind would run its handler twice per change. The connection for `cmdAccept_` is not part of this and stays where it is.

Callers should notice nothing. The calculation screen fills the dialog through `setDimensions`, shows it with `showBeside` and reads `dimensions` back, and none of those signatures or texts are affected. Object names such as `cboBordWidth2` and `txtPercExtraction` are passed through unchanged, which matters because tests probably look the widgets up by name. The frames and their contents are also still created in the same order, so the child order of the window is preserved.

Since this is a pure restructuring, the existing dialog tests should pass as they are. The most useful behaviour to pin down is that changing each of the four drop-downs on its own updates the extraction, because that is what a lost connection would break. A second useful check is that a change to pillar width or length updates the effective width, while a change to either bord width leaves it alone, which would catch two handlers being swapped.

@@ -38,6 +38,9 @@
 const QString kWidthCaption = QStringLiteral("Pillar width (m)");
 const QString kLengthCaption = QStringLiteral("Pillar length (m)");
 
+// The height in twips of every captioned frame, around a drop-down or a result box alike.
+constexpr int kFrameHeight = 735;
+
 // A metre value as the single-precision number the plan works with; values
 // beyond its range become infinite and are refused by the plan.
 float ToSingle(double value) {
@@ -56,9 +59,12 @@
     return ToSingle(ReadLeadingNumber(combo->currentText()));
 }
 
-// Both result boxes share one look and the same place within their own frames.
-QLineEdit* MakeDisplayBox(QWidget* parent, const QString& name) {
-    auto* box = MakeReadOnlyBox(parent, name, QString(), kLightGrey);
+// A result box inside its own captioned frame, `top` twips down the window. Both result boxes
+// share one look and the same place within their frames.
+QLineEdit* MakeDisplayBox(QWidget* parent, const QString& caption, const QString& name, int top,
+                          const QFont& captionFont) {
+    auto* frame = MakeFrame(parent, caption, TwipsRect(120, top, 3495, kFrameHeight), captionFont);
+    auto* box = MakeReadOnlyBox(frame, name, QString(), kLightGrey);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(ArialFont(8.25, true));
     box->setGeometry(TwipsRect(120, 300, 3255, 315));
@@ -193,36 +199,41 @@
     picPillar_->setGeometry(TwipsRect(120, 120, 3500, 3500));
 
     // Each drop-down sits at the same place inside its own captioned frame; only the combo is
-    // kept.
+    // kept. It is connected last, once its items are in: currentTextChanged fires for typing,
+    // picking an item and setEditText alike.
+    using ChangeHandler = void (frmRazuziRuridaDimensions::*)();
     auto makeComboFrame = [&](const QString& caption, const QString& name, const QStringList& items,
-                              const QRect& place) {
-        auto* frame = MakeFrame(this, caption, place, frameFont);
+                              int left, int top, ChangeHandler changed) {
+        auto* frame = MakeFrame(this, caption, TwipsRect(left, top, 1695, kFrameHeight), frameFont);
         auto* combo = MakeCombo(frame, name, items, QString(), QString());
         combo->setFont(comboFont);
         combo->setGeometry(TwipsRect(120, 300, 1455, 315));
+        connect(combo, &QComboBox::currentTextChanged, this, changed);
         return combo;
     };
     const QStringList bords = {QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("12"),
                                QStringLiteral("16"), QStringLiteral("20")};
+    // Width and length share one handler because the effective width needs both; the bord widths
+    // only change the plan, so their handler just redraws.
     cboPillarWidth1_ = makeComboFrame(kWidthCaption, QStringLiteral("cboPillarWidth1"),
-                                      Counting(1, 10), TwipsRect(120, 3720, 1695, 735));
+                                      Counting(1, 10), 120, 3720,
+                                      &frmRazuziRuridaDimensions::cboPillarWidth1_Change);
     cboPillarLength_ = makeComboFrame(kLengthCaption, QStringLiteral("cboPillarLength"),
-                                      Counting(1, 10), TwipsRect(1920, 3720, 1695, 735));
-
-    auto* fraEffective = MakeFrame(this, QStringLiteral("Eff. pillar width"),
-                                   TwipsRect(120, 4560, 3495, 735), frameFont);
-    txtPillarWidth_ = MakeDisplayBox(fraEffective, QStringLiteral("txtPillarWidth"));
+                                      Counting(1, 10), 1920, 3720,
+                                      &frmRazuziRuridaDimensions::cboPillarWidth1_Change);
+
+    txtPillarWidth_ = MakeDisplayBox(this, QStringLiteral("Eff. pillar width"),
+                                     QStringLiteral("txtPillarWidth"), 4560, frameFont);
 
     cboBordWidth_ =
         makeComboFrame(QStringLiteral("Bord width 1 (m)"), QStringLiteral("cboBordWidth"), bords,
-                       TwipsRect(120, 5400, 1695, 735));
+                       120, 5400, &frmRazuziRuridaDimensions::cboBordWidth_Change);
     cboBordWidth2_ =
         makeComboFrame(QStringLiteral("Bord width 2 (m)"), QStringLiteral("cboBordWidth2"), bords,
-                       TwipsRect(1920, 5400, 1695, 735));
-
-    auto* fraExtraction =
-        MakeFrame(this, QStringLiteral("% Extraction"), TwipsRect(120, 6240, 3495, 735), frameFont);
-    txtPercExtraction_ = MakeDisplayBox(fraExtraction, QStringLiteral("txtPercExtraction"));
+                       1920, 5400, &frmRazuziRuridaDimensions::cboBordWidth_Change);
+
+    txtPercExtraction_ = MakeDisplayBox(this, QStringLiteral("% Extraction"),
+                                        QStringLiteral("txtPercExtraction"), 6240, frameFont);
 
     cmdAccept_ = new QPushButton(QStringLiteral("Accept"), this);
     cmdAccept_->setObjectName(QStringLiteral("cmdAccept"));
@@ -236,17 +247,6 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Width and length share one handler because the effective width needs both; the bord widths
-    // only change the plan, so their handler just redraws. currentTextChanged fires for typing,
-    // picking an item and setEditText alike.
-    connect(cboPillarWidth1_, &QComboBox::currentTextChanged, this,
-            &frmRazuziRuridaDimensions::cboPillarWidth1_Change);
-    connect(cboPillarLength_, &QComboBox::currentTextChanged, this,
-            &frmRazuziRuridaDimensions::cboPillarWidth1_Change);
-    connect(cboBordWidth_, &QComboBox::currentTextChanged, this,
-            &frmRazuziRuridaDimensions::cboBordWidth_Change);
-    connect(cboBordWidth2_, &QComboBox::currentTextChanged, this,
-            &frmRazuziRuridaDimensions::cboBordWidth_Change);
     connect(cmdAccept_, &QPushButton::clicked, this, &frmRazuziRuridaDimensions::cmdAccept_Click);
 }
 
